The spectrum tests check amplitudes and the dominant peak, but not the other results that the spectrum offers: the RMS and density scales, the list of highest peaks, the RMS over a frequency band, peak hold, and the 0 % and 75 % overlaps. A wrong factor in a density or a band RMS would give plausible but false vibration readings, and no check here would fail. Please pin these results with signals whose values are known in advance, including that white noise reads the same density for every window, with both short and long segments. Existing checks must stay.

The present checks read a spectrum almost entirely through `amplitude` and `peak`. The two-tone record has its bins compared with 500, 300 and 100, the flat record is required to have no tone, and the noise record has its squared amplitudes averaged and compared with 6 · 4 / 4096. `ToDecibels` is called once, without a scale. Everything that the spectrum header derives from those amplitudes, namely `ScaledValue`, `ScaledValues`, `FindPeaks` and `ComputeBandRms`, goes unchecked in these places.

That matters because these derived values are easy to get wrong by a constant factor. A density divides by the window's noise bandwidth, and a band RMS sums neighbouring bins that share one tone's energy. If the factor of two between A² and A²/2 were lost, the amplitude at 1250 Hz would still read 300 and the present checks would still pass, although the density would be doubled.

The two-tone record in the second test is the best place for exact values, since both tones fall on bins. With 8192 samples at 8192 Hz the resolution is 1 Hz, and a periodic Hann window has a noise bandwidth of 1.5 bins, so `noiseBandwidthHz` must be 1.5. The tone of amplitude 300 then has an RMS of 300 / √2, about 212.13, and a density of 45000 / 1.5 = 30000 unit²/Hz, whose root is about 173.2. At present only the 300 is checked for that bin; I add the other four numbers beside it.

The same record serves the peak list. Asking `FindPeaks` for two peaks must give bin 1250 first and bin 3000 second, because the header promises highest first. Their orders are 1 and 3000 / 1250 = 2.4. I ask for exactly two because the rest of this spectrum is rounding residue below 1e-9, and a longer list could contain local maxima of that residue, which no test should fix.

For the sine between two bins, only the flat-top window promises the amplitude, within 0.5 %. I therefore put the RMS check in the same branch and give it the same absolute tolerance of 6.5 around 1300 / √2. An amplitude that passes the line above is at most 6.5 off, so its RMS is at most about 4.6 off, and the new check cannot be stricter than the one it follows. The other windows read low between bins by design, so I leave them out of it.

The flat record gives a cheap check that holds in all four scales: every bin above 0 Hz has amplitude zero, so every scale must read zero there and return as many values as there are bins. I leave the bin at 0 Hz out of that comparison, because a constant is not a sine and its reading in the RMS and density scales is a separate question. The decibel rule is also best checked on plain numbers: 100 is 20 dB as a power density and 40 dB as its root, so confusing the two conventions shows at once.

The band RMS gets a test of its own, with all three windows. A tone on a bin spreads over its neighbours in a cosine-sum window, and the squares of those bins relative to the centre add up to the noise bandwidth in bins. For Hann that is 1 + 1/4 + 1/4 = 1.5. The sum over 1200 to 1300 Hz is therefore 300 / √2 whichever window is used, and 1000 to 3500 Hz gives the root of (90000 + 10000) / 2, about 223.6. A sum of A²/2 without the bandwidth correction would pass with the rectangular window but fail with the other two, which is why the loop is worth having.

That test also covers an empty stretch between the tones and the `reached` flag. The Nyquist frequency is 4096 Hz, so a band up to 4000 Hz is reached and one up to 5000 Hz is not. I check only the flag for the second band, since the header says what the flag means there but does not spell out what the sum should hold. I use a zero offset in this record so that the mean at 0 Hz has no part in any of the sums.

Peak hold needs a signal that is not stationary, otherwise it differs from the mean only by chance. I build four segments of 1024 samples laid end to end with no overlap, and put a tone of amplitude 200 in the second segment only. The mean power is a quarter of 200², so averaging must read 100, while peak hold must read 200. An alternative would be to compare both modes on the noise record and require peak hold to be higher, but that would accept any inflated value, while the burst gives one exact number for each mode.

The overlap is visible in the segment count. The present check covers 50 %, where a step of 2048 gives 116 segments of the 240000 samples. Without overlap the step is 4096, and 235904 / 4096 rounds down to 57, so there are 58 segments. At 75 % the step is 1024 and the count is 231. These two lines belong next to the existing 116 and need no new data.

The noise record can also carry the density promise. With variance 4 at 1 MHz the level is 2 · 4 / 1e6 = 8e-6 unit²/Hz. The amplitude level, by contrast, depends on both choices: with Hann the mean squared amplitude is 6 · 4 / 4096, about 0.00586, for segments of 4096 points, and four times that for 1024. I therefore loop over every window and both segment lengths and expect the same 8e-6 each time.

I average the density from bin 8 up to the last bin before Nyquist. The low bins can be reduced where the mean is taken out and the window's lobe spreads that loss, and the Nyquist bin has no mirror image, so both would bias a mean that is meant to show only the scale. The 3 % tolerance matches the existing noise check. With this many samples the statistical error should be well below one percent, probably even for the flat-top window, which uses the least of each segment.

This needs the mean of a vector in a second place, and the noise test already repeats the loop that `relativeSpread` contains. I move that loop into a small `meanOf` helper in the anonymous namespace and use it in all three places. The arithmetic is the same sum of `x / double(v.size())`, so `relativeSpread` and the existing level check keep their values and limits. All the existing expectations remain, and nothing outside the tests changes.

@@ -24,11 +24,17 @@
     return y;
 }
 
-double relativeSpread(const std::vector<double>& v)
+double meanOf(const std::vector<double>& v)
 {
     double mean = 0.0;
     for (double x : v)
         mean += x / double(v.size());
+    return mean;
+}
+
+double relativeSpread(const std::vector<double>& v)
+{
+    const double mean = meanOf(v);
     double var = 0.0;
     for (double x : v)
         var += (x - mean) * (x - mean) / double(v.size());
@@ -50,6 +56,8 @@
             EXPECT_NEAR(s.peak->frequencyHz, f, 0.1 * s.resolutionHz) << int(w) << " at " << f;
             if (w == WindowFunction::FlatTop) {
                 EXPECT_NEAR(s.peak->amplitude, 1300.0, 0.005 * 1300.0) << f;
+                EXPECT_NEAR(ScaledValue(s, s.peak->bin, SpectrumScale::Rms),
+                            1300.0 / std::numbers::sqrt2, 0.005 * 1300.0) << f;
             }
         }
         // Welch segments place it as well, in their coarser bins.
@@ -74,15 +82,70 @@
     EXPECT_EQ(s.peak->bin, 1250);
     EXPECT_NEAR(s.peak->frequencyHz, 1250.0, 1e-6);
 
+    // Hann's noise bandwidth is 1.5 bins, here 1.5 Hz: the density is 300² / 2 over it.
+    EXPECT_NEAR(s.noiseBandwidthHz, 1.5, 1e-9);
+    EXPECT_NEAR(ScaledValue(s, 1250, SpectrumScale::Rms), 300.0 / std::numbers::sqrt2, 1e-6);
+    EXPECT_NEAR(ScaledValue(s, 1250, SpectrumScale::Psd), 30000.0, 1e-6);
+    EXPECT_NEAR(ScaledValue(s, 1250, SpectrumScale::Asd), std::sqrt(30000.0), 1e-6);
+
+    const std::vector<SpectrumPeak> peaks = FindPeaks(s, 2);
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_EQ(peaks[0].bin, 1250);
+    EXPECT_NEAR(peaks[0].order, 1.0, 1e-9);
+    EXPECT_EQ(peaks[1].bin, 3000);
+    EXPECT_NEAR(peaks[1].amplitude, 100.0, 1e-9);
+    EXPECT_NEAR(peaks[1].order, 2.4, 1e-6);
+
     // A flat record (at a level whose sum does not come out exact) has no tone to mark.
     const double level = 2047 * 0.1234567;
     const Spectrum constant = ComputeSpectrum(std::vector<double>(30000, level), rate, {});
     EXPECT_EQ(constant.amplitude[0], level);
     EXPECT_EQ(*std::max_element(constant.amplitude.begin() + 1, constant.amplitude.end()), 0.0);
     EXPECT_FALSE(constant.peak);
+    for (const SpectrumScale scale : SpectrumScales) {
+        const QVector<double> values = ScaledValues(constant, scale);
+        ASSERT_EQ(values.size(), constant.amplitude.size());
+        EXPECT_EQ(*std::max_element(values.begin() + 1, values.end()), 0.0) << int(scale);
+    }
 
     EXPECT_EQ(ToDecibels(QVector<double>{10.0, 0.0, 1.0}), (QVector<double>{20.0, -220.0, 0.0}));
+    // A power density has 10 dB to the decade, its root 20 dB.
+    EXPECT_NEAR(ToDecibels(100.0, SpectrumScale::Psd), 20.0, 1e-9);
+    EXPECT_NEAR(ToDecibels(100.0, SpectrumScale::Asd), 40.0, 1e-9);
     EXPECT_TRUE(ComputeSpectrum(std::vector<double>{1.0}, rate, {}).amplitude.isEmpty());
+}
+
+TEST(Spectrum, BandRmsSumsTheTonesInsideTheBand)
+{
+    const double rate = 8192;
+    const std::vector<double> y = signal(8192, rate, 0.0, {{1250.0, 300.0}, {3000.0, 100.0}});
+    for (const WindowFunction w : WindowFunctions) {
+        const Spectrum s = ComputeSpectrum(y, rate, Welch(w, 0));
+        // A tone's lobe sums to its mean square, whatever the window.
+        EXPECT_NEAR(ComputeBandRms(s, 1200.0, 1300.0).rms, 300.0 / std::numbers::sqrt2, 1e-6) << int(w);
+        EXPECT_NEAR(ComputeBandRms(s, 1000.0, 3500.0).rms, std::sqrt(50000.0), 1e-6) << int(w);
+        EXPECT_LT(ComputeBandRms(s, 2000.0, 2500.0).rms, 1e-6) << int(w);
+        // The Nyquist frequency is 4096 Hz.
+        EXPECT_TRUE(ComputeBandRms(s, 1000.0, 4000.0).reached) << int(w);
+        EXPECT_FALSE(ComputeBandRms(s, 3500.0, 5000.0).reached) << int(w);
+    }
+}
+
+TEST(Spectrum, PeakHoldKeepsAToneOfOneSegment)
+{
+    // Four segments end to end, the tone in the second only: the mean power is a quarter of
+    // the tone's, so its amplitude halves; the peak hold keeps it whole.
+    const double rate = 1024;
+    const std::vector<double> tone = signal(1024, rate, 0.0, {{100.0, 200.0}});
+    std::vector<double> y(4096, 0.0);
+    std::copy(tone.begin(), tone.end(), y.begin() + 1024);
+    const Spectrum mean = ComputeSpectrum(y, rate, Welch(WindowFunction::Hann, 1024, 0));
+    const Spectrum hold =
+        ComputeSpectrum(y, rate, Welch(WindowFunction::Hann, 1024, 0, Averaging::PeakHold));
+    ASSERT_EQ(mean.segments, 4);
+    ASSERT_EQ(hold.segments, 4);
+    EXPECT_NEAR(mean.amplitude[100], 100.0, 1e-9);
+    EXPECT_NEAR(hold.amplitude[100], 200.0, 1e-9);
 }
 
 TEST(Spectrum, WelchSegmentsAverageNoiseToItsLevel)
@@ -99,16 +162,16 @@
     const Spectrum welch = ComputeSpectrum(y, rate, Welch(WindowFunction::Hann, 4096));
     EXPECT_EQ(welch.transformLength, 4096);
     EXPECT_EQ(welch.segments, 116);   // (240000 - 4096) / 2048 + 1
+    // Without overlap the step is 4096 points, at 75 % it is 1024.
+    EXPECT_EQ(ComputeSpectrum(y, rate, Welch(WindowFunction::Hann, 4096, 0)).segments, 58);
+    EXPECT_EQ(ComputeSpectrum(y, rate, Welch(WindowFunction::Hann, 4096, 75)).segments, 231);
     const Spectrum single = ComputeSpectrum(std::span(y).first(4096), rate, Welch(WindowFunction::Hann, 0));
     std::vector<double> pw, ps;
     for (int k = 1; k < 2048; ++k) {
         pw.push_back(welch.amplitude[k] * welch.amplitude[k]);
         ps.push_back(single.amplitude[k] * single.amplitude[k]);
     }
-    double mean = 0.0;
-    for (double p : pw)
-        mean += p / double(pw.size());
-    EXPECT_NEAR(mean, 6 * 4.0 / 4096, 0.03 * 6 * 4.0 / 4096);
+    EXPECT_NEAR(meanOf(pw), 6 * 4.0 / 4096, 0.03 * 6 * 4.0 / 4096);
     EXPECT_LT(relativeSpread(pw), 0.2);
     EXPECT_GT(relativeSpread(ps), 0.6);
 
@@ -116,4 +179,16 @@
     const Spectrum shorter = ComputeSpectrum(std::span(y).first(3000), rate, Welch(WindowFunction::Hann, 4096));
     EXPECT_EQ(shorter.transformLength, 3000);
     EXPECT_EQ(shorter.segments, 1);
+
+    // The density reads 2 s² / fs whatever the window and the segment.
+    const double density = 2 * 4.0 / rate;
+    for (const WindowFunction w : WindowFunctions) {
+        for (const int segment : {1024, 4096}) {
+            const QVector<double> psd =
+                ScaledValues(ComputeSpectrum(y, rate, Welch(w, segment)), SpectrumScale::Psd);
+            // Clear of the lobe around 0 Hz and of the Nyquist bin.
+            const std::vector<double> inner(psd.begin() + 8, psd.end() - 1);
+            EXPECT_NEAR(meanOf(inner), density, 0.03 * density) << int(w) << " with " << segment;
+        }
+    }
 }
